The spare-rename benchmark can report timings for a rename that repairs nothing. Its only check runs after amp has been renamed to gain and back, and it compares one referrer with the text that referrer started with, so untouched references pass. The benchmark should fail with an error, before timing starts, when the references do not follow amp to gain. After the timed renames, all referrers must read amp again, not just the last one. Otherwise a broken rename looks like a very fast one. The checking itself must stay out of the measured time.

The timed loop renames amp to gain and then gain to amp, so each iteration ends where it began. After the loop, the present check looks up the node numbered `referrers` and compares component 0 of its `t` with the amp expression. The setup wrote that same text before any rename ran. A rename that leaves every expression alone therefore satisfies the check just as well as a correct one.

The shell hides such a failure further, because `ScaleShell::run` clears both its output and its error stream after each script. If `sparerename` refused to run, the message would be lost, the loop would time two refusals, and the expression would still match. For a benchmark whose purpose is the cost of repairing referrers, that is the worst outcome, since the number looks excellent exactly when the work is missing.

Take `referrers` equal to 10 and a rename that skips the repair. Under the present lines `/obj/geo10` holds `ch("../geo0/amp") * 2` at the end, the comparison succeeds and a timing is reported. Under the new lines the first rename should leave `/obj/geo1` with `ch("../geo0/gain") * 2`; it still holds the amp text, so `allRead` returns false and the benchmark is skipped with an error. Now suppose only `/obj/geo3` is left reading gain after the loop. The present check never looks at that node and passes, whereas the new one compares nodes 1 to 10 and fails.

The state has to be inspected between the two renames, because that is the only moment when repaired and untouched text differ. I could do this inside the loop between `PauseTiming` and `ResumeTiming`, but that would walk up to 10,000 referrers in every iteration and add another pause to a measurement of short operations. One round trip before the loop gives the same proof once per call of `renameSpare`. Code ahead of the `for (auto _ : state)` loop is not timed, so the check costs nothing in the report. A different option is to end the loop on gain and compare there, but then the iterations would no longer be identical.

The extra round trip has two side effects to handle. It leaves undo records behind, so I clear the undo manager before timing, which means the loop starts with an empty history, whereas now nothing clears it between the setup and the loop. It also means that the first timed rename is no longer the first one after the scene is built, so some first-use cost probably moves out of the measurement. I accept that, because the benchmark is about the steady cost of a rename. When the proof fails, the function must still call `shell.reset()` before returning, since the benchmarks share one shell and the next one should not inherit a large scene.

The expected text would now be needed in the setup and in both checks, under two parameter names. I put it in one small function, `reference`, so that the setup and the checks cannot drift apart. `allRead` also requires `/obj/geo0` to have a parameter of the expected name, which separates a rename that really happened from expressions that merely look right. It keeps the null test on each node and reads `getParm("t")` directly, as the present check does. I keep the check after the loop because the proof covers only one round trip, while the loop may run thousands.

The exact comparison assumes that a repair replaces only the path inside `ch()` and keeps the spacing and the ` * 2`. The present check already relies on that for the way back to amp, so it probably holds for gain too, but it is worth confirming by running both benchmarks once. The file is its own test here: with a working rename both benchmarks should report timings at all their sizes, and with the first `sparerename` of the proof temporarily removed they should stop with the new error.

@@ -13,8 +13,31 @@
 
 namespace
 {
+/// The tx expression of a referrer while the spare parameter is called `name`.
+std::string reference(const std::string &name)
+{
+    return "ch(\"../geo0/" + name + "\") * 2";
+}
+
+/// Whether /obj/geo0 has a parameter called `name` and every referrer reads it by that name.
+bool allRead(const HostDirector &director, const std::string &name, int referrers)
+{
+    const HostNode *owner = director.findNode("/obj/geo0");
+    if (!owner || !owner->getParm(name))
+        return false;
+    const std::string expected = reference(name);
+    for (int i = 1; i <= referrers; ++i)
+    {
+        const HostNode *node = director.findNode("/obj/geo" + std::to_string(i));
+        if (!node || node->getParm("t")->getExpression(0) != expected)
+            return false;
+    }
+    return true;
+}
+
 /// /obj/geo0 with the spare parameter "amp", `nodes` - 1 more nodes, of which the first
-/// `referrers` read it in their tx; each iteration renames amp to gain and back.
+/// `referrers` read it in their tx; each iteration renames amp to gain and back. An untimed
+/// round trip first proves that the referrers follow the rename.
 void renameSpare(benchmark::State &state, int nodes, int referrers)
 {
     ScaleShell &shell = ScaleShell::get();
@@ -27,9 +50,21 @@
                          const std::string n = std::to_string(i + 1);
                          std::string line = "nodeadd geo /obj/geo" + n;
                          if (i < referrers)
-                             line += "\nparmset -e /obj/geo" + n + " tx 'ch(\"../geo0/amp\") * 2'";
+                             line += "\nparmset -e /obj/geo" + n + " tx '" + reference("amp") + "'";
                          return line;
                      }));
+    // A round trip ends on the text it began with, repaired or not: only between the two
+    // renames do the referrers show whether they were repaired.
+    shell.run("sparerename /obj/geo0 amp gain");
+    const bool followed = allRead(shell.director(), "gain", referrers);
+    shell.run("sparerename /obj/geo0 gain amp");
+    shell.director().getUndoManager().clear();
+    if (!followed)
+    {
+        state.SkipWithError("the references did not follow amp to gain");
+        shell.reset();
+        return;
+    }
     for (auto _ : state)
     {
         shell.run("sparerename /obj/geo0 amp gain");
@@ -40,9 +75,8 @@
         shell.director().getUndoManager().clear();
         state.ResumeTiming();
     }
-    const HostNode *last = shell.director().findNode("/obj/geo" + std::to_string(referrers));
-    if (!last || last->getParm("t")->getExpression(0) != "ch(\"../geo0/amp\") * 2")
-        state.SkipWithError("the reference was not repaired");
+    if (!allRead(shell.director(), "amp", referrers))
+        state.SkipWithError("a reference was not repaired");
     state.SetItemsProcessed(state.iterations() * 2);
     shell.reset();
 }
